The host-death check in the desktop end-to-end tests kills the compositor, or the outer X server, only under a viewer that has received no input, and it never looks at standard output. Losing the display while someone is dragging the cube is just as plausible, and nothing covers it. On both hosted kinds of display, please also check a host that dies with the left button held mid-orbit. The viewer should end as it does when idle, leave no process behind and keep the trace it had written. The idle case should also confirm that standard output stays empty.

The HostDies suite has one test. It opens a viewer, waits until `run.shown` holds, notes the server's processes and the display's name, calls `run.server.crashHost()` and checks how the viewer ends. The viewer receives no pointer event before the host goes, so the only situation covered is a window that has drawn its first frame and is waiting for input.

That leaves two gaps. The first is the state of the viewer when the connection breaks: with a button held, it has already handled several callbacks and redrawn, and the release it would normally get next never arrives. The second is the output. The test reads `run.viewer.errors()` but never standard output, so a viewer that writes a stray line while it goes down, or loses lines it has already produced, passes today.

I want the mid-drag case to demand the same ending as the idle one: an ordinary exit with status 1 within 2000 milliseconds, the display's name on standard error, and every started process gone within its own 5000 milliseconds. Copying that block into a second test would let the two versions drift apart, so I move it into a protected member function of the `HostDies` fixture, `killHostAndCheckTheEnd`, which takes the `Running` object. The limits and the explanatory comments move with it unchanged, and the idle test calls it where the block stood.

Another option is to make the state of the viewer a second test parameter next to the display kind. That would change the type of `GetParam()`, the name generator and the names of the existing test instances, all for two states whose preparation and output checks differ anyway. A second `TEST_P` on the same fixture is simpler. The existing instantiation already runs it for both `DisplayKind::XWayland` and `DisplayKind::Nested`, and the name of the idle test stays as it is.

For the gesture I use a plain left-button orbit: the pointer moves to 300, 200, button 1 goes down, and two moves follow to 330, 180 and 370, 230. The shared `playOrbitNotchAndPan` helper does not fit, because it releases every button before it returns, and the held button is the whole point here. The orbit should give three lines: one for the press and one for each of the two moves made with the button down. The first move has no button held and prints nothing.

The timing of the kill needs care. `Running` is constructed with its third argument true, so the session waits for the viewer's line after each event, but a line on standard output does not prove that the redraw for that event has finished. If the host died in the middle of a draw, the failure could surface inside the OpenGL library instead of in the event loop, and the test would depend on a race. I therefore wait for the model's picture with `frameMatchesModel` before the kill. This also shows that the drag really reached the window while the button was still down.

The output is compared only after the helper has waited for the viewer to end, when nothing more should be written. In the idle test I expect `run.viewer.output()` to be an empty string, since no event was sent and the status lines come from the mouse callbacks. In the drag test I pass `outputLines()` and the model's lines to `firstDifference`, which reports missing lines as well as surplus ones. The model never gets a release either, so a release line that the viewer invented as the display vanished would show up as a fourth line.

Take an idle viewer that prints one extra line on standard output as it exits with status 1. The present checks see `status.exited` true, `status.code` equal to 1 and the display's name on standard error, so they pass. With the new expectation, `output()` is that extra line instead of "", and the idle test fails. For the drag, suppose that the line for 370, 230 is gone once the viewer has ended. No present check in this suite would notice, whereas `firstDifference` now returns a text that starts with "line 3 of 3" and gives "(missing)" as what it got.

After the kill, the test must not touch the session's connection to the display, because that server is gone too. Reading `run.session.model.lines` is safe, since it is plain data held by the model, and the viewer's output and errors can still be read once it has ended. I leave the button unreleased for the same reason: there is no server left to take the release. Tearing down a `Running` after its host has crashed is something the idle test already does, and a held button probably makes no difference there.

Three comments need to follow the code. The opening comment of the file speaks only of running the same checks on every kind of display, so it should mention the dying host in both states. The comment above the idle test should say that no event is sent there, which explains the empty output. The one above the instantiation should say that each test kills the host, now that the suite holds two.

@@ -1,6 +1,7 @@
 // The same checks on every kind of display people run the viewer on: window
 // managers, XWayland, VNC, nested servers, 16-bit screens and another
-// rasteriser.
+// rasteriser. Also how the viewer ends when the host its display lives in dies
+// under it, idle or in the middle of a drag.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,33 +64,64 @@
 
 namespace {
 
-class HostDies : public testing::TestWithParam<DisplayKind> {};
+class HostDies : public testing::TestWithParam<DisplayKind> {
+  protected:
+    // Kills the host under a viewer that shows its window, and checks that the viewer ends with
+    // Xlib's message and that no process of the display is left. The viewer's output can be
+    // compared afterwards.
+    void killHostAndCheckTheEnd(Running &run)
+    {
+        // The processes and the display's name are noted while the server is still up, to be
+        // checked once it is down.
+        const std::vector<pid_t> started = run.server.processes();
+        const std::string display = run.server.name();
+
+        run.server.crashHost();
+        const ExitStatus status = run.viewer.wait(milliseconds(2000));
+        // When the connection breaks, Xlib's default handler writes a message naming the display
+        // and exits with status 1, so an ordinary exit is expected here, not a death by signal.
+        EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
+        EXPECT_THAT(run.viewer.errors(), testing::HasSubstr(display));
+        // Each process gets its own 5 seconds, and a zombie counts as gone.
+        for (pid_t pid : started)
+            EXPECT_TRUE(goneWithin(pid, milliseconds(5000))) << "process " << pid << " is left";
+    }
+};
 
 } // namespace
 
 // The compositor under XWayland, or the X server a nested one shows in,
-// killed: the viewer's display goes with it.
+// killed: the viewer's display goes with it. No event is sent here, so the
+// viewer is idle when it happens.
 TEST_P(HostDies, ViewerEndsWithTheLibrarysMessageAndNothingIsLeft)
 {
     Running run({}, GetParam(), true);
     ASSERT_TRUE(run.shown) << run.viewer.errors();
-    // The processes and the display's name are noted while the server is still up, to be checked
-    // once it is down.
-    const std::vector<pid_t> started = run.server.processes();
-    const std::string display = run.server.name();
-
-    run.server.crashHost();
-    const ExitStatus status = run.viewer.wait(milliseconds(2000));
-    // When the connection breaks, Xlib's default handler writes a message naming the display and
-    // exits with status 1, so an ordinary exit is expected here, not a death by signal.
-    EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
-    EXPECT_THAT(run.viewer.errors(), testing::HasSubstr(display));
-    // Each process gets its own 5 seconds, and a zombie counts as gone.
-    for (pid_t pid : started)
-        EXPECT_TRUE(goneWithin(pid, milliseconds(5000))) << "process " << pid << " is left";
+    killHostAndCheckTheEnd(run);
+    // The library's message belongs on standard error alone.
+    EXPECT_EQ(run.viewer.output(), "");
 }
 
-// These two kinds run inside another display server, which is the host that gets killed.
+// The same with the left button held in the middle of an orbit: the release never comes.
+TEST_P(HostDies, DuringADragTheViewerEndsTheSameWayAndKeepsItsTrace)
+{
+    Running run({}, GetParam(), true);
+    ASSERT_TRUE(run.shown) << run.viewer.errors();
+    // This should print 3 lines: one for the press and one for each move after it.
+    run.session.moveTo(300, 200);
+    run.session.press(1);
+    run.session.moveTo(330, 180);
+    run.session.moveTo(370, 230);
+    // Waiting for the picture keeps the kill from landing in the middle of a redraw.
+    const Verdict verdict = run.frameMatchesModel(testName());
+    EXPECT_TRUE(verdict.matches) << verdict.report;
+
+    killHostAndCheckTheEnd(run);
+    // What was written before the end is all there, and no release was made up on the way out.
+    EXPECT_EQ(firstDifference(run.viewer.outputLines(), run.session.model.lines), "");
+}
+
+// These two kinds run inside another display server, which is the host that each test kills.
 INSTANTIATE_TEST_SUITE_P(Desktop, HostDies,
                          testing::Values(DisplayKind::XWayland, DisplayKind::Nested),
                          [](const auto &info) { return std::string(kindName(info.param)); });
